On the flight layer, the flown track is one unbroken line through every point of the completed path. When two consecutive points lie kilometres apart, because a replay starts or another vehicle takes over the link, a long straight stroke crosses the map along a route nobody flew. The operator can take it for a real leg. FlightCoverage already treats a step of that size as not flown. Interrupt the track wherever consecutive points are 2000 m apart or more, and let it continue from the far point. A track without such a step should look as it does now, and drawing a growing track must stay cheap.

The track block in readLines() takes completedPath() on the flight layer and an empty QGeoPath on the plan layer. It then has two outcomes. If exactly one point is new, that point goes to appendWorldPoint(). Otherwise the whole path goes through worldLine() into a single inner vector. Neither outcome looks at the distance between neighbouring points, so any two consecutive coordinates end up joined by a stroke.

For ordinary flying that is right, because consecutive positions are close together. It goes wrong when the position source changes in the middle of a track. FlightCoverage describes this case in its own header: a position kJumpMetres, 2000 m, from the last one is a replay or another vehicle, not a stretch flown. The bands and the track are drawn on the same layer, so they should agree on what counts as flown. I therefore compare against FlightCoverage::kJumpMetres rather than introduce a second threshold that could drift away from it.

Take a track with points at latitudes 12.0000 and 12.0009, both at longitude 77.0, which are about 100 m apart. Then a point arrives at latitude 12.1009, about 11.1 km further north. Under the present lines n is 3, the one shown line has 2 points, and coordinateAt(1) equals m_trackLast. The new point is appended, and the track becomes one line of 3 points whose second leg is 11.1 km long.

With the new lines the same input still counts as grown by one point, but isFlown() returns false for the last step. The point then starts a line of its own, so the track holds one line of 2 points and one line of 1 point. If the next position lies 100 m beyond that, n is 4 and 3 points are shown, and the point joins the last line. The result is two lines of 2 points each, with nothing drawn between them.

The representation needs nothing new, because a MapLine already holds several lines of one look and setWorldLines() takes a vector of them. appendWorldPoint() is documented as adding to the last line, which is exactly the piece that should keep growing after a jump. Colour, width and painting order are untouched, since it is still the same m_trackLine. No additional MapLine object is needed for the pieces.

The check for a grown track has to change as well. Today it requires shown.size() == 1 and compares n with the size of the first line. If I only cut the track and left that condition alone, it would fail for good after the first jump, and each later point would project the whole path again. That would defeat the purpose of the incremental branch for the rest of the flight. Counting the points over all shown lines with pointCount() keeps the check valid for any number of pieces, and for a single line it gives the same answer as today.

The existing safeguards for a track that did not simply grow still hold. A trimmed or replaced track normally fails either the total count or the comparison of the second newest coordinate with m_trackLast, and is then read whole. A cleared track has n equal to 0, so n >= 2 is false, and trackLines() returns an empty vector for it. That matches the empty result the present code gives explicitly when n is 0, and it also covers the plan layer.

When a jump arrives on a grown track, I could simply fall back to the whole read, which would cut the track correctly too. But the earlier points are already in world units, so I copy the shown lines and append a one-point line, which projects only the new position. It costs a few more lines of code, and it keeps the rule that a track growing by one point never has its old points projected again. Both routes must give the same pieces, which is why both ask isFlown().

The whole read matters as much as the growing one, because it runs whenever more than one point arrives between two layouts, and also after a switch back to the flight layer. trackLines() walks the path once and closes a piece at each step that was not flown, and once more at the end. A single-point track yields one line with one point, as now. A path without a jump yields one line holding what worldLine() gives for the full list, so normal flights look the same.

The boundary deserves a precise choice. The constant's comment says that a position this far away is not a stretch flown, so I read 2000 m itself as a jump, and isFlown() uses a strict less-than. distanceTo() gives metres on the ground, so the rule does not depend on the zoom or on the Mercator scale at the latitude. Measuring the step in world units would need a conversion through worldPerMetre() for no benefit.

One consequence is worth accepting knowingly. A single stray position far away, followed by a return to the old place, produces two jumps. The stray becomes a one-point line, which MapLine probably does not draw since it has too few points, and the track resumes with a gap of one step where the stray was. Dropping the stray and rejoining the two sides would make the shown count differ from the path's count, and the check for growth depends on those two agreeing. A short gap is also an honest picture of a moment without a usable position.

A test should feed a path point by point with one long step and expect two lines whose sizes add up to the path's size, then set the same path at once and expect identical lines. It should continue for a few points after the jump and confirm that they extend the second line and leave the first alone. A path with only short steps should still give one line, and clearing the path should give none. Steps just under and just over 2000 m would pin the threshold, and a return to the plan layer should leave the track empty.

@@ -3,7 +3,9 @@
  * runs. A path's signal sets that line's dirty flag and asks for a layout if its layer is the one
  * shown; prepareLayout() then projects the flagged lines and clears the flags. Coverage runs are
  * projected into m_bands as soon as their model reports them, and a layout hands that cache on.
- * Both layers hold all four lines, and m_layer decides which of them receive points.
+ * Both layers hold all four lines, and m_layer decides which of them receive points. The track is
+ * drawn in several pieces when consecutive points lie too far apart to have been flown: nothing is
+ * drawn across such a jump.
  */
 #include "app/flymaplines.h"
 
@@ -26,6 +28,36 @@
     line->setWidth(kLineWidth);
     line->setClosed(closed);
     return line;
+}
+
+// Whether the vehicle flew from one track point to the next. A step of kJumpMetres or more is a
+// replay or another vehicle, as it is for the coverage.
+bool isFlown(const QGeoCoordinate &from, const QGeoCoordinate &to)
+{
+    return from.distanceTo(to) < FlightCoverage::kJumpMetres;
+}
+
+// The track in world units, cut at each jump; no lines for an empty track.
+QVector<QVector<QPointF>> trackLines(const QList<QGeoCoordinate> &track)
+{
+    QVector<QVector<QPointF>> lines;
+    int start = 0;
+    for (int i = 1; i <= track.size(); ++i) {
+        if (i < track.size() && isFlown(track.at(i - 1), track.at(i)))
+            continue;
+        // Point i lies beyond a jump or past the end: the piece before it is complete.
+        lines.append(MapLines::worldLine(track.mid(start, i - start)));
+        start = i;
+    }
+    return lines;
+}
+
+int pointCount(const QVector<QVector<QPointF>> &lines)
+{
+    int count = 0;
+    for (const QVector<QPointF> &line : lines)
+        count += line.size();
+    return count;
 }
 
 } // namespace
@@ -178,18 +210,25 @@
     }
     if (m_trackDirty) {
         const QGeoPath track = plan ? QGeoPath() : m_paths->completedPath();
-        // With 120 points shown, n = 121 and point 119 equal to m_trackLast, one point is
-        // appended. A track that was trimmed, cleared or replaced fails one of these checks and is
-        // projected whole.
         const int n = track.size();
+        const QGeoCoordinate newest = n > 0 ? track.coordinateAt(n - 1) : QGeoCoordinate();
         const QVector<QVector<QPointF>> &shown = m_trackLine->worldLines();
+        // With 120 points shown (in one piece or several), n = 121 and point 119 equal to
+        // m_trackLast, one point is new. A track that was trimmed, cleared or replaced fails one
+        // of these checks and is projected whole.
+        const bool grown = n >= 2 && pointCount(shown) == n - 1 && track.coordinateAt(n - 2) == m_trackLast;
         // The track grows a point at a time: only the new one is projected.
-        if (n >= 2 && shown.size() == 1 && n == shown.first().size() + 1 && track.coordinateAt(n - 2) == m_trackLast)
-            m_trackLine->appendWorldPoint(worldPoint(track.coordinateAt(n - 1)));
-        else
-            m_trackLine->setWorldLines(n > 0 ? QVector<QVector<QPointF>>{worldLine(track.path())}
-                                             : QVector<QVector<QPointF>>());
-        m_trackLast = n > 0 ? track.coordinateAt(n - 1) : QGeoCoordinate();
+        if (grown && isFlown(m_trackLast, newest)) {
+            m_trackLine->appendWorldPoint(worldPoint(newest));
+        } else if (grown) {
+            // Beyond a jump the point starts a piece of its own, which the next points extend.
+            QVector<QVector<QPointF>> lines = shown;
+            lines.append(QVector<QPointF>{worldPoint(newest)});
+            m_trackLine->setWorldLines(lines);
+        } else {
+            m_trackLine->setWorldLines(trackLines(track.path()));
+        }
+        m_trackLast = newest;
         m_trackDirty = false;
     }
 }
